The display-list seed maker can accept an input that draws something other than its capture frame. The comparison does not see where filled rectangles, wide lines and prepared texture rectangles land, nor the depth of a textured rectangle. It also cannot tell two cached textures from the same two with their sizes swapped.

A seed that differs from its frame in any of these ways should not pass as equal. When operations agree but cached textures differ, the search for mistaken pointers should still make progress, and the failure message should say that the textures are what differs.

The seed maker depends on one question: does the input draw the same as the frame? The answer is the equality of two FuzzOutcome values, each holding a list of operations and a list of texture numbers. A word that only looks like a pointer is found out when moving it makes the outcomes differ. Whatever the outcome leaves out is therefore a place where a wrongly moved word goes unnoticed.

GeometryRecordingRender exists to put geometry into that outcome, but it does so for only two operations. DrawTriangleBatch adds a hash of the render vertices, and DrawTexturedRect writes out its corners and coordinates. The renderer has three more drawing operations whose geometry does not arrive as arguments. DrawFilledRect takes a colour and a depth, while its corners are in fillRectCorners. DrawWideLine takes nothing and reads lineCorners and lineEnds. DrawPreparedTexRect takes nothing and draws g_rectVertices. The base recorder probably notes their names and arguments only, so their positions are lost.

A filled rectangle shows why this matters. The second word of the RDP fill command holds the upper-left corner as two 12-bit fields in quarter pixels. A corner at (8, 8) gives 0x00020020, which also reads as a physical address. If the capture has data at 0x20000 and that span moves to 0x1200 in the window, the word becomes 0x00001220, and the corner becomes (0.25, 136). The colour and depth are unchanged, so under the present recorder the two outcomes can be equal and the seed is accepted although its rectangle is in the wrong place.

With the corners recorded, the frame gives an entry that starts "corners" with the window position of (8, 8), and the input gives one with the position of (0.25, 136). The strings differ, the input is refused, and the search goes on to leave that word alone. I keep the base operation as it is and append the geometry as a further entry, which is how DrawTriangleBatch already works. Each new override also returns what the base method returned, so callers in the renderer get the same result as before.

The prepared rectangle needs some care about stale data. g_rectVertices is global, and the renderer's contract says that only the coordinates of the stages in use must be written before the draw. If I hashed the whole array, coordinates left by an earlier play could make two identical draws look different. So I record position, depth, rhw and both colours for each of the four vertices, and add a stage's coordinates only when IsTexture0Used or IsTexture1Used says that the combiner reads them.

The same thinking applies to lines. DrawWideLine reads depth and colours from lineEnds and the outline from lineCorners, and DrawN64Line fills both before the call. I record exactly those values and leave out the x, y and rhw of the ends, since the outline already says where the line lands.

DrawTexturedRect has a smaller hole: its last two parameters are unnamed and dropped. The first of them is the depth. A primitive depth word has the depth in its upper half, so a small depth can look like an address just as the rectangle corner does. I name both parameters and append them at the end of the operation text, after the colour and tile that are there now.

The texture half of the outcome has a different fault. Observe pushes the CRC and the packed size of every cached texture into one vector and then sorts the single numbers, which separates each CRC from its size. Take a frame with CRC 0x10 at 32 by 32 and CRC 0x20 at 64 by 64. Its sorted list is 0x10, 0x20, 0x00200020, 0x00400040. An input with the two sizes exchanged gives the very same four numbers, so it compares equal.

Sorting CRC and size as pairs, and flattening them afterwards, keeps each size beside its CRC. The frame above then gives 0x10, 0x00200020, 0x20, 0x00400040, and the exchanged input gives 0x10, 0x00400040, 0x20, 0x00200020, so they differ. The textures member stays a plain vector of uint32_t, because FuzzOutcome is declared in a header that tests use. The order still does not depend on which bucket an entry sits in, which is the reason for sorting at all.

A stricter comparison also needs a better measure of progress. The agreement lambda counts only the operations in common at the start. When every operation matches and only textures differ, the count is already at its maximum, so no trial can beat it. The final loop then gives up unless leaving a single word alone fixes everything at once. The same count decides whether the probed set replaces the all-moved set, so a probed set with one wrong texture loses to an all-moved set with three.

I replace the count by a small Agreement value: the operations in common, then the number of cached textures that only one of the two outcomes holds. More operations always win, and fewer stray textures decide a tie. A single score mixing the two would need a weight, and operations are the stronger evidence because they are ordered. Counting only the shared textures would miss an extra texture that the input holds and the frame does not. Since Observe stores the pairs sorted, std::set_symmetric_difference can compute the number directly, repeated entries included.

The final loop still ends. Each round that continues marks one more candidate as not moved, and the loop stops as soon as no candidate brings a closer result. It may run more rounds than today when textures are the only difference, and each round plays the input once per moved candidate. I accept that cost, since this runs when seeds are made.

The failure text also has to follow. Today a frame of 40 operations whose textures differ reports that the two part at operation 40 of 40, which sends the reader to an operation that does not exist. When all of the frame's operations agree and textures are astray, the message now gives the number of operations that agree and the number of textures held by only one side. In every other case the wording about the operation stays, and the opening words are the same in both.

The existing seed tests play a frame and its seed and should still find them equal, as both sides gain the same new entries. I have to check that no test expects an exact operation count or the full text of a textured rectangle from a FuzzOutcome. A new test should use a frame whose filled-rectangle word falls inside a non-zero block, and check that the seed keeps the rectangle where the frame has it. A second one should give two textures of different sizes and texel words that look like pointers, so that the texture tie-break is exercised.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "dlist/display_list.h"
 #include "dlist/microcode_detect.h"
@@ -33,10 +36,33 @@
     bool pointerTarget; // the list and its data, not the microcode
 };
 
+// A cached texture as an outcome holds it: its texel CRC, then its packed size.
+using TextureMark = std::pair<uint32_t, uint32_t>;
+
+// The marks of an outcome, in the sorted order FuzzPlayer::Observe stores them in.
+std::vector<TextureMark> TextureMarks(const FuzzOutcome& o) {
+    std::vector<TextureMark> marks;
+    for (size_t i = 0; i + 1 < o.textures.size(); i += 2)
+        marks.emplace_back(o.textures[i], o.textures[i + 1]);
+    return marks;
+}
+
+// How far an input's outcome agrees with the frame's.
+struct Agreement {
+    size_t ops = 0;           // the operations in common at the start
+    size_t strayTextures = 0; // the cached textures that only one of the two holds
+
+    // Operations count first; textures decide between equals.
+    bool CloserThan(const Agreement& o) const {
+        return ops != o.ops ? ops > o.ops : strayTextures < o.strayTextures;
+    }
+};
+
 } // namespace
 
-// Records, with each triangle batch, a hash of where its vertices landed, and each
-// rectangle's corners and texture coordinates.
+// Records where each drawing operation landed: a hash of a triangle batch's vertices, a
+// textured rectangle's corners, texture coordinates and depth, and what the filled
+// rectangle, the wide line and the prepared rectangle read besides their arguments.
 class GeometryRecordingRender : public RecordingRender {
   public:
     bool DrawTriangleBatch() override {
@@ -49,12 +75,52 @@
         return true;
     }
     bool DrawTexturedRect(float x0, float y0, float x1, float y1, float s0, float t0, float s1,
-                          float t1, uint32_t color, uint32_t tile, float, float) override {
+                          float t1, uint32_t color, uint32_t tile, float z, float rhw) override {
         std::string op = "DrawTexturedRect";
-        for (float v : {x0, y0, x1, y1, s0, t0, s1, t1})
+        Append(op, {x0, y0, x1, y1, s0, t0, s1, t1});
+        op += " " + std::to_string(color) + " " + std::to_string(tile);
+        Append(op, {z, rhw});
+        Record(op);
+        return true;
+    }
+    bool DrawFilledRect(uint32_t color, float depth) override {
+        const bool drawn = RecordingRender::DrawFilledRect(color, depth);
+        std::string op = "corners";
+        for (const auto& corner : fillRectCorners)
+            Append(op, {corner[0], corner[1]});
+        Record(op);
+        return drawn;
+    }
+    bool DrawWideLine() override {
+        const bool drawn = RecordingRender::DrawWideLine();
+        std::string op = "line";
+        for (const auto& corner : lineCorners)
+            Append(op, {corner[0], corner[1]});
+        for (const LineEnd& end : lineEnds) {
+            Append(op, {end.z});
+            op += " " + std::to_string(end.diffuse) + " " + std::to_string(end.specular);
+        }
+        Record(op);
+        return drawn;
+    }
+    bool DrawPreparedTexRect() override {
+        const bool drawn = RecordingRender::DrawPreparedTexRect();
+        std::string op = "rectangle";
+        for (const RenderVertex& v : g_rectVertices) {
+            Append(op, {v.x, v.y, v.z, v.rhw});
+            op += " " + std::to_string(v.diffuse) + " " + std::to_string(v.specular);
+            // A stage not in use may still hold an earlier rectangle's coordinates.
+            if (IsTexture0Used()) Append(op, {v.u0, v.v0});
+            if (IsTexture1Used()) Append(op, {v.u1, v.v1});
+        }
+        Record(op);
+        return drawn;
+    }
+
+  private:
+    static void Append(std::string& op, std::initializer_list<float> values) {
+        for (float v : values)
             op += " " + std::to_string(v);
-        Record(op + " " + std::to_string(color) + " " + std::to_string(tile));
-        return true;
     }
 };
 
@@ -122,12 +188,16 @@
 
 FuzzOutcome FuzzPlayer::Observe() const {
     FuzzOutcome out{render_->ops, {}};
+    std::vector<TextureMark> marks;
     for (uint32_t b = 0; b < g_textureCache.bucketCount; ++b)
-        for (const CachedTexture* e = g_textureCache.buckets[b]; e != nullptr; e = e->next) {
-            out.textures.push_back(e->crc);
-            out.textures.push_back(e->key.width << 16 | e->key.height);
-        }
-    std::sort(out.textures.begin(), out.textures.end());
+        for (const CachedTexture* e = g_textureCache.buckets[b]; e != nullptr; e = e->next)
+            marks.emplace_back(e->crc, e->key.width << 16 | e->key.height);
+    // Sorted as pairs, so that each size stays with its CRC.
+    std::sort(marks.begin(), marks.end());
+    for (const TextureMark& mark : marks) {
+        out.textures.push_back(mark.first);
+        out.textures.push_back(mark.second);
+    }
     return out;
 }
 
@@ -290,14 +360,20 @@
         return input;
     };
     const FuzzOutcome reference = player.PlayFrame(frame);
-    // How far an outcome agrees with the frame's: the operations in common at the start.
+    const std::vector<TextureMark> referenceMarks = TextureMarks(reference);
     auto agreement = [&](const FuzzOutcome& o) {
-        size_t n = 0;
-        while (n < o.ops.size() && n < reference.ops.size() && o.ops[n] == reference.ops[n])
-            ++n;
-        return n;
-    };
-    auto tryInput = [&](const std::vector<bool>& moved, size_t& agreed) {
+        Agreement a;
+        while (a.ops < o.ops.size() && a.ops < reference.ops.size() &&
+               o.ops[a.ops] == reference.ops[a.ops])
+            ++a.ops;
+        const std::vector<TextureMark> marks = TextureMarks(o);
+        std::vector<TextureMark> stray;
+        std::set_symmetric_difference(marks.begin(), marks.end(), referenceMarks.begin(),
+                                      referenceMarks.end(), std::back_inserter(stray));
+        a.strayTextures = stray.size();
+        return a;
+    };
+    auto tryInput = [&](const std::vector<bool>& moved, Agreement& agreed) {
         out = build(moved);
         const FuzzOutcome o = player.PlayInput(out);
         agreed = agreement(o);
@@ -306,7 +382,7 @@
 
     // First every candidate moved.
     std::vector<bool> moved(candidates.size(), true);
-    size_t agreed = 0;
+    Agreement agreed;
     if (tryInput(moved, agreed)) return true;
 
     // Then only those that the frame itself treats as pointers: with the span copied to
@@ -326,25 +402,27 @@
         PutWord(probe.rdram.data() + candidates[i].at, v);
         std::memset(probe.rdram.data() + copy, 0, t.size);
     }
-    size_t probedAgreed = 0;
+    Agreement probedAgreed;
     if (tryInput(probed, probedAgreed)) return true;
-    if (probedAgreed > agreed) {
+    if (probedAgreed.CloserThan(agreed)) {
         moved = probed;
         agreed = probedAgreed;
     }
 
     // Last, leave moved words where they are one at a time, as long as that brings the
-    // first difference later (pointers whose blocks the list also writes through another
-    // pointer only agree when moved together, which the probe cannot see).
+    // first difference later, or leaves it there with fewer stray textures (pointers whose
+    // blocks the list also writes through another pointer only agree when moved together,
+    // which the probe cannot see).
     for (;;) {
-        size_t best = candidates.size(), bestAgreed = agreed;
+        size_t best = candidates.size();
+        Agreement bestAgreed = agreed;
         for (size_t i = 0; i < candidates.size(); ++i) {
             if (!moved[i]) continue;
             moved[i] = false;
-            size_t a = 0;
+            Agreement a;
             if (tryInput(moved, a)) return true;
             moved[i] = true;
-            if (a > bestAgreed) {
+            if (a.CloserThan(bestAgreed)) {
                 best = i;
                 bestAgreed = a;
             }
@@ -353,7 +431,13 @@
         moved[best] = false;
         agreed = bestAgreed;
     }
-    error = "the input draws other than the frame (they part at operation " +
-            std::to_string(agreed) + " of " + std::to_string(reference.ops.size()) + ")";
+    error = "the input draws other than the frame (";
+    if (agreed.ops == reference.ops.size() && agreed.strayTextures > 0)
+        error += "the frame's " + std::to_string(agreed.ops) + " operations agree, but " +
+                 std::to_string(agreed.strayTextures) +
+                 " cached textures are held by only one of the two)";
+    else
+        error += "they part at operation " + std::to_string(agreed.ops) + " of " +
+                 std::to_string(reference.ops.size()) + ")";
     return false;
 }
